The data file part of the text fuzzer writes a field back only bare and alone on a line ended by CR LF. A string that holds a comma or a line end, or starts with a blank, is therefore never written back, and a string that looks like a number is let go without a comparison. Nothing checks that neighbouring fields stay apart either. Please have these strings written back in double quotes and compared, and have the fields of an input also written into one file, parted by commas and the different line ends, and read back in order. The present checks must stay.

The data file check takes each field that the reader finds in the fuzzed bytes, writes it out again and reads the result. For a number it encodes `SignedNumberText(field.number)`, adds CR LF and requires the same number text back. For a string it does the same with the bare text, but only when `ReadsBackUnchanged` accepts that text. Each field makes its own one-line file, so the reader only ever sees a single field there.

Two groups of strings drop out of that check. `ReadsBackUnchanged` refuses a string that starts with a blank, a tab or a double quote, and one that holds a comma, a CR or an LF, because the reader takes such text apart when it stands bare. Strings that look like numbers pass that filter, but the lambda returns as soon as the result is `kNumber` or the fault is `kFaultOverflow`. That return is correct for the bare form, yet it leaves the string itself uncompared.

Both groups can be written safely in another form. The reader treats a quoted field as running to the next double quote, across line ends, and it takes only an unquoted field for a number. So a non-empty string without a double quote, whose characters all have code page bytes, should come back exactly when it is put between double quotes. This is also probably how such a string got into the fuzzed file in the first place.

The second gap is the boundary between fields. The reader accepts a comma, CR LF, a lone CR or a lone LF as the end of a field, and it has to consume exactly that end before the next call. The fuzzed bytes do contain all of these, but nothing is compared across them. The one-line files that are compared use CR LF alone. A reader that swallowed the first character after a lone CR could go unnoticed today.

Take the input `"a,b",5` followed by CR LF. It gives the string `a,b` and the number 5. At present the string fails `ReadsBackUnchanged` because of its comma and is not written at all, while the number is written as a blank and `5` and compared. With the new code the string is written as `"a,b"` with its quotes and must come back as `a,b`. After that, both go into one file, `"a,b", 5` with CR LF at the end, which must give the same two fields.

The input `"12"` shows the other case. The field is the string `12`, its bare form reads back as the number 12, and the present lambda returns there. The new `CheckOneField` first writes `"12"` with quotes and requires the string `12`, then tries the bare form. When that one comes back as a number, it hands the quoted bytes on for the combined file, because the bare bytes would change the kind of the field.

I let `CheckOneField` return the bytes it settled on, so that the choice between bare and quoted is made once. The alternative is a separate function that picks the form, but it would have to read the bare form a second time just to learn whether it looks like a number. Returning the bytes avoids that extra read, and an empty result means that the field has no form to write. I keep the bare form wherever it works, since quoting everything would leave bare strings followed by a comma out of the combined file.

A string that holds a double quote needs some thought, since it cannot be quoted. A quoted field ends at the next double quote, so such a string can only have come from an unquoted field, and then the bare form is the right one. `CanBeQuoted` refuses it and `ReadsBackUnchanged` decides as it does now. Empty strings and strings with a character such as U+FFFD that has no code page bytes are refused by both, so they stay out of the comparison.

Empty fields also stay out of the combined file. With nothing between a lone CR and a lone LF, the two bytes would join into one CR LF, and the number of fields would change although the reader is right. Every form that does go in starts with a blank, a double quote or a character that is not a line end. A lone CR is therefore never followed by an LF that belongs to something else.

The separators come from `kFieldEnds` in turn: a comma, CR LF, CR and LF. I prefer this rotation to drawing them from the input, because existing seeds keep their meaning and a failing input reproduces without extra bytes. The last field always ends with CR LF, as in the one-line files, so the end of the file is handled in the way that is already exercised. With fewer than two written fields the combined file would only repeat the single check, so it is skipped.

Comparing fields now happens in four places, so `SameField` holds the rule: the kinds must match, numbers are compared by their `SignedNumberText`, and strings by their characters. That is the same comparison that the number and string branches spell out today, so the two existing checks keep their strictness and their failure texts. Comparing the doubles directly would be wrong, because a number is written with limited digits and its text is what has to survive.

When the combined file disagrees, the bare fact is of little help, so the report names the first field that differs, both counts, the fault number and both values through `ShowField`. A field missing on either side is shown as `none`. The function then ends in `Fail` with the whole file as text, and libFuzzer keeps the input. A fault in the middle of the file shortens the list that was read, and this counts as a difference as well.

The test for code page bytes is now needed by both filters, so I move it into `HasCodePageBytes`. `ReadsBackUnchanged` becomes a search for a comma, CR or LF plus that call, and it accepts exactly the strings it accepts now. The number of fields taken from an input is bounded by `kMostFields`, and the combined file holds at most as many, so the same limit should be enough to read it back completely. The cost is one more small read per string and one read of the combined file.

Since the fuzz target is itself the test, what needs pinning down is a set of seeds for this mode. Useful ones are a quoted string with a comma, one with a line break inside, a quoted number, a quoted `1E999`, and a file of at least five mixed fields so that all four separators occur. Each of them should pass with the reader as its comments describe it. I still have to run the existing corpus through the target, because the quoted form is a new demand on the reader.

@@ -1,10 +1,12 @@
 // Text in and out of the program: code page 932 and UTF-8 round trips, data
-// file fields written back and read again, and a plain script and its
+// file fields written back, bare and in quotes, alone and several to a file,
+// and read again, and a plain script and its
 // enciphered form loaded into the same pieces and labels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/run.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMostFields = 2000;
+// What may end a field of a data file; fields written together take them in turn.
+constexpr const char* kFieldEnds[] = {",", "\r\n", "\r", "\n"};
 
 [[noreturn]] void Fail(const char* what, const Text& text) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, cp932::toUtf8(text).c_str());
@@ -90,6 +94,30 @@
   std::fclose(f);
 }
 
+// Whether two fields hold the same value, numbers compared as they are written.
+bool SameField(const DataField& a, const DataField& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == DataField::kNumber) return SignedNumberText(a.number) == SignedNumberText(b.number);
+  return a.text == b.text;
+}
+
+// The field at an index for a failure's report.
+std::string ShowField(const std::vector<DataField>& fields, size_t at) {
+  if (at >= fields.size()) return "none";
+  const DataField& field = fields[at];
+  if (field.kind == DataField::kEmpty) return "empty";
+  if (field.kind == DataField::kNumber) return "number " + cp932::toUtf8(SignedNumberText(field.number));
+  return "string \"" + cp932::toUtf8(field.text) + "\"";
+}
+
+bool HasCodePageBytes(const Text& s) {
+  for (char16_t c : s) {
+    uint8_t bytes[2];
+    if (cp932::encodeChar(c, bytes) == 0) return false;
+  }
+  return true;
+}
+
 DataField ReadBack(const std::string& line, int* fault = nullptr) {
   DataField back;
   int fields = 0;
@@ -109,30 +137,68 @@
 // blank or double quote) and every character has its bytes in the code page.
 bool ReadsBackUnchanged(const Text& s) {
   if (s.empty() || s[0] == u' ' || s[0] == u'\t' || s[0] == u'"') return false;
-  for (char16_t c : s) {
-    uint8_t bytes[2];
-    if (c == u',' || c == u'\r' || c == u'\n' || cp932::encodeChar(c, bytes) == 0) return false;
-  }
-  return true;
-}
-
+  return s.find_first_of(u",\r\n") == Text::npos && HasCodePageBytes(s);
+}
+
+// Between double quotes a string reads back as itself, commas, line ends, leading
+// blanks and the look of a number included, unless it holds a double quote.
+bool CanBeQuoted(const Text& s) {
+  return !s.empty() && s.find(u'"') == Text::npos && HasCodePageBytes(s);
+}
+
+// Checks a field written alone on a line. Returns the bytes that stand for it in a
+// data file, a string's bare ones where they read back as the string; empty when
+// it has none.
+std::string CheckOneField(const DataField& field) {
+  if (field.kind == DataField::kNumber) {
+    Text written = SignedNumberText(field.number);
+    std::string form = cp932::encode(written);
+    if (!SameField(field, ReadBack(form + "\r\n"))) Fail("a number written and read back", written);
+    return form;
+  }
+  if (field.kind != DataField::kString) return "";
+  std::string quoted;
+  if (CanBeQuoted(field.text)) {
+    quoted = '"' + cp932::encode(field.text) + '"';
+    if (!SameField(field, ReadBack(quoted + "\r\n"))) Fail("a string written in quotes and read back", field.text);
+  }
+  if (!ReadsBackUnchanged(field.text)) return quoted;
+  int fault = 0;
+  std::string bare = cp932::encode(field.text);
+  DataField back = ReadBack(bare + "\r\n", &fault);
+  // A string that looks like a number reads back as one, or as its overflow
+  // when its exponent is beyond a value's range ("1E999").
+  if (back.kind == DataField::kNumber || fault == kFaultOverflow) return quoted;
+  if (!SameField(field, back)) Fail("a string written and read back", field.text);
+  return bare;
+}
+
+// The fields written into one file come back in order, none lost, split or joined.
+void CheckFieldsTogether(const std::vector<DataField>& fields, const std::string& file) {
+  std::vector<DataField> back;
+  int fault = 0;
+  ForEachField(file, [&](const DataField& field) { back.push_back(field); }, &fault);
+  size_t at = 0;
+  while (at < fields.size() && at < back.size() && SameField(fields[at], back[at])) ++at;
+  if (at == fields.size() && at == back.size() && fault == 0) return;
+  std::fprintf(stderr, "field %zu of %zu written and %zu read, fault %d: %s came back as %s\n", at + 1,
+               fields.size(), back.size(), fault, ShowField(fields, at).c_str(), ShowField(back, at).c_str());
+  Fail("fields written together and read back", DecodeDataBytes(file));
+}
+
+// Empty fields are left out of the common file: a CR and an LF with nothing
+// between them would be one line end.
 void CheckDataFields(const std::string& bytes) {
-  ForEachField(bytes, [](const DataField& field) {
-    if (field.kind == DataField::kNumber) {
-      Text written = SignedNumberText(field.number);
-      DataField back = ReadBack(cp932::encode(written) + "\r\n");
-      if (back.kind != DataField::kNumber || SignedNumberText(back.number) != written)
-        Fail("a number written and read back", written);
-    } else if (field.kind == DataField::kString && ReadsBackUnchanged(field.text)) {
-      int fault = 0;
-      DataField back = ReadBack(cp932::encode(field.text) + "\r\n", &fault);
-      // A string that looks like a number reads back as one, or as its overflow
-      // when its exponent is beyond a value's range ("1E999").
-      if (back.kind == DataField::kNumber || fault == kFaultOverflow) return;
-      if (back.kind != DataField::kString || back.text != field.text)
-        Fail("a string written and read back", field.text);
-    }
+  std::vector<DataField> fields;
+  std::string file;
+  ForEachField(bytes, [&](const DataField& field) {
+    std::string form = CheckOneField(field);
+    if (form.empty()) return;
+    if (!fields.empty()) file += kFieldEnds[(fields.size() - 1) % std::size(kFieldEnds)];
+    file += form;
+    fields.push_back(field);
   });
+  if (fields.size() > 1) CheckFieldsTogether(fields, file + "\r\n");
 }
 
 struct Loaded {
